A stop or save request from the main window is lost when it arrives before the record page has bound its handler. The coordinator only logs it, and in a meeting process the request file is already consumed, so the user's quit or save silently comes to nothing.

Such a request should reach the page once it binds the handler, a single time per kind however often it was asked, with save ahead of stop. Give it up when an exit begins or after about half a minute unbound. Entry gate reruns may still be dropped. None of the three requests may touch a coordinator destroyed while the window is being raised.

The three request functions have the same shape today. Each awaits `bringCurrentWindowToFront`, then looks at its handler, calls it if it is bound and otherwise writes a log line. The comment above `requestStopFromMain` says outright that an unbound request is not kept for a later binding. The handlers are plain `std::function` members that the record page fills in, so between the creation of the coordinator and the moment the page binds them, a stop or save request does nothing but raise the window.

That gap matters because nobody repeats the request. In process mode `pollRequestFiles` consumes the file first and calls the request function afterwards, and a consumed file answers true only once. In window mode the main window's quit path treats a window that was asked to stop as a reason to keep the application running. The user therefore quits, the window comes to the front, and no stop follows.

Take a meeting process whose polling starts at 0 ms, with the stop file already written and a page that binds `stopRequestHandler` at 750 ms. The tick at 500 ms consumes the file, `requestStopFromMain` finds no handler, and the log says "request stop: no handler bound". At 1000 ms there is no file any more, so the page never hears of it. With the new code, and ignoring the short waits for the file and the window, the request is kept at 500 ms, the checks at 600 and 700 ms find nothing bound, and the check at 800 ms calls the handler.

The simplest alternative is to leave the file alone in `pollRequestFiles` until a handler exists. That would help only process mode, because a window inside the main process receives its requests as direct calls and has no file. It would also hold back raising the window, which today happens even without a handler and is the one visible response the user gets. I prefer to keep the request at the point where both routes meet, after the window has been brought to the front.

Another alternative is to let the request coroutine itself wait for the binding. The bootstrap awaits these functions while it answers the main window, so such a wait would hold that answer back, possibly for many seconds. The functions should return as promptly as they do now, and a separate object should do the waiting.

That object is `MeetingRequestInbox`, a `QObject` child of the coordinator that the constructor creates. Its lifetime follows the coordinator's, its timer goes with it, and the class can stay local to this file because it uses only the coordinator's public handlers and `exiting()`. It is found again by its object name among the direct children. The cast after that lookup is sound because the constructor gives that name to this object alone.

Assigning a `std::function` member announces nothing, so the inbox has to look for the binding. It checks every 100 ms, and only while something is kept: `updateCheckTimer` starts the timer when the list is not empty and stops it when the list is. A request whose handler is bound already, with nothing else waiting, is delivered inside `submit`, so the normal case is as direct as before.

Order needs care, since `pollRequestFiles` already puts save before stop. The inbox follows the same rule and delivers one request per check. Suppose a save is kept at 500 ms, a stop at 1000 ms, and the page binds both handlers at 1050 ms. The check at 1100 ms delivers the save and the one at 1200 ms the stop, unless the save has led to an exit by then. If only the stop handler is bound, the stop does not wait for a save that the page cannot take.

Repeated requests of one kind collapse into one entry, so a user who quits three times while the page loads gets one stop. A request that arrives in the short time between the binding and the next check also joins the entry that is already there, which rules out a second delivery 100 ms later. Each new request restarts the allowance of 300 checks. When that is used up, the next check drops whatever is left, so a page that never binds does not keep the timer running forever.

An exit makes kept requests pointless, and delivering one into a page that is being torn down would be harmful. `runExit` therefore clears the inbox before it does anything that can wait, and `finishBeforeSessionEnd` does the same. `submit` also declines to keep an unbound request while `exiting()` is true, which covers a page that probably unbinds its handlers during teardown. A request that arrives during an exit with its handler still bound is passed on as it is today.

The handler may start that exit synchronously, or rebind its own member. `deliverNext` therefore copies the handler, removes the entry and updates the timer first, and calls the copy last. Nothing in the inbox is read after that call, so a handler that clears the inbox by beginning an exit does not disturb it.

The present request functions also read their handler after a suspension without a `Guard`, although the rest of the file relies on that check. If the coordinator is destroyed while the window is being raised, that read touches freed memory. Since I am changing what happens at exactly that point, all three functions take a guard before the wait and stop if it has gone false. The rerun request gets only this. It asks to repeat the entry gate, and a page that has not bound its handlers is probably still before its first one, so replaying a kept rerun would most likely show the gate twice.

Two side effects deserve a mention. A delivered save now writes the same kind of log line that a stop already writes. More importantly, a request file left over from an earlier meeting process is now passed to a page that binds late, whereas today such a page escapes it by accident. A page that binds before the first tick already receives such a file, so this is not a new kind of event, but it is worth checking that the main side does not leave old files behind.

Tests should pin down that a stop requested without a handler is delivered once after a later binding, that two early stops give one call, and that save comes before stop when both wait. They should also show that nothing is delivered after `completeExit` has begun or after the 300 checks have passed, and that a rerun without a handler is still not replayed. Since `Timer` follows the current clock, a fake clock can drive all of this. Destroying the coordinator while a request is kept should simply end the checks.

@@ -5,6 +5,9 @@
  * result and close. m_exiting bars further exits, while m_exitRunning tells whether one is still
  * in progress, which finishBeforeSessionEnd needs to know. The steps suspend, so a Guard is
  * checked after waits before members are touched again.
+ *
+ * A stop or save request may come before the page has bound its slot. MeetingRequestInbox keeps it
+ * until the slot is bound, an exit begins or the request has become too old.
  */
 #include "app/pages/meeting/window/meeting_record_sub_window_exit_coordinator.h"
 
@@ -21,8 +24,12 @@
 #include "runtime/log/log.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 
 #include <qcoro/qcorosignal.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,118 @@
 {
     return flag ? u"true"_s : u"false"_s;
 }
+
+// The main side's requests that are kept for a page that cannot take them yet.
+enum class MeetingRequestKind { save, stop };
+
+QString meetingRequestName(MeetingRequestKind kind)
+{
+    return kind == MeetingRequestKind::save ? u"save"_s : u"stop"_s;
+}
+
+// Passes the main side's stop and save requests to the page. One whose slot is bound goes through
+// at once; one that comes too early is kept and delivered after the page has bound the slot. The
+// slots are plain function members that announce no binding, so the inbox looks at them at an
+// interval, but only while it keeps something. It is a child of the coordinator and ends with it.
+class MeetingRequestInbox final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kCheckInterval {100};
+    // Checks after the latest request before the kept ones are given up, about 30 s.
+    static constexpr int kCheckLimit = 300;
+
+    explicit MeetingRequestInbox(MeetingRecordSubWindowExitCoordinator *coordinator)
+        : QObject(coordinator)
+        , m_coordinator(coordinator)
+    {
+        setObjectName(lookupName());
+        m_checkTimer.setInterval(kCheckInterval);
+        connect(&m_checkTimer, &Timer::timeout, this, [this] { check(); });
+    }
+
+    // The inbox that the coordinator's constructor made.
+    static MeetingRequestInbox &of(const MeetingRecordSubWindowExitCoordinator *coordinator)
+    {
+        return *static_cast<MeetingRequestInbox *>(
+            coordinator->findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Several requests of one kind that wait together count as one.
+    void submit(MeetingRequestKind kind)
+    {
+        if (!handlerFor(kind)) {
+            Log::info(kExitCoordinatorTag, u"request "_s + meetingRequestName(kind) + u": no handler bound"_s);
+            // The page is going away and binds nothing any more.
+            if (m_coordinator->exiting())
+                return;
+        }
+        if (!m_kept.contains(kind))
+            m_kept.append(kind);
+        m_checksLeft = kCheckLimit;
+        deliverNext();
+    }
+
+    // Gives up every kept request.
+    void clear(const QString &reason)
+    {
+        for (const MeetingRequestKind kind : std::as_const(m_kept))
+            Log::info(kExitCoordinatorTag, u"request "_s + meetingRequestName(kind) + u" dropped: "_s + reason);
+        m_kept.clear();
+        updateCheckTimer();
+    }
+
+private:
+    static QString lookupName() { return u"meetingRequestInbox"_s; }
+
+    // A copy, because the page may rebind the slot while it runs.
+    std::function<void()> handlerFor(MeetingRequestKind kind) const
+    {
+        return kind == MeetingRequestKind::save ? m_coordinator->saveRequestHandler
+                                                : m_coordinator->stopRequestHandler;
+    }
+
+    void check()
+    {
+        if (m_checksLeft == 0) {
+            clear(u"the page bound no handler in time"_s);
+            return;
+        }
+        --m_checksLeft;
+        deliverNext();
+    }
+
+    // Delivers one request at most, a save before a stop; the other waits for the next check. A
+    // save without a slot does not hold back a stop that has one.
+    void deliverNext()
+    {
+        for (const MeetingRequestKind kind : {MeetingRequestKind::save, MeetingRequestKind::stop}) {
+            if (!m_kept.contains(kind))
+                continue;
+            const std::function<void()> handler = handlerFor(kind);
+            if (!handler)
+                continue;
+            m_kept.removeOne(kind);
+            updateCheckTimer();
+            Log::info(kExitCoordinatorTag, u"request "_s + meetingRequestName(kind) + u" from the main window"_s);
+            // Last, since the handler may begin an exit, which clears the inbox.
+            handler();
+            return;
+        }
+        updateCheckTimer();
+    }
+
+    void updateCheckTimer()
+    {
+        if (m_kept.isEmpty())
+            m_checkTimer.stop();
+        else if (!m_checkTimer.isActive())
+            m_checkTimer.start();
+    }
+
+    MeetingRecordSubWindowExitCoordinator *m_coordinator;
+    Timer m_checkTimer;
+    QList<MeetingRequestKind> m_kept;
+    int m_checksLeft = 0;
+};
 
 // Drops the result of stopRecording, so that the stop can be passed to withTimeout as a plain
 // task.
@@ -52,6 +171,8 @@
     , m_processMode(processMode)
     , m_processExit([](int code) { QCoreApplication::exit(code); })
 {
+    // Owned by this object; MeetingRequestInbox::of finds it again.
+    new MeetingRequestInbox(this);
 }
 
 MeetingRecordSubWindowExitCoordinator::~MeetingRecordSubWindowExitCoordinator() = default;
@@ -129,6 +250,8 @@
 QCoro::Task<> MeetingRecordSubWindowExitCoordinator::runExit(int needSave, bool openPaywall, bool openRecordingPack)
 {
     stopRequestStopPolling();
+    // The page is about to be torn down, so a request it has not taken yet must not reach it.
+    MeetingRequestInbox::of(this).clear(u"an exit begins"_s);
     const QString id = windowId();
     Log::info(kExitCoordinatorTag,
               u"completeExit begin windowId="_s + id + u" needSave="_s + QString::number(needSave) + u" openPaywall="_s
@@ -195,6 +318,7 @@
 QCoro::Task<> MeetingRecordSubWindowExitCoordinator::finishBeforeSessionEnd()
 {
     m_endingWithSession = true;
+    MeetingRequestInbox::of(this).clear(u"the session ends"_s);
     stopRequestStopPolling();
     const Guard guard(this);
     if (m_exitRunning) {
@@ -228,30 +352,33 @@
         co_await runPrepareExitTeardown();
 }
 
-// With no handler bound, the request is logged and not kept for a later binding; the save and
-// rerun requests below behave the same way.
+// With no handler bound, the inbox keeps the request for a later binding, and the task ends
+// without waiting for it: the main side awaits the answer. The save request below behaves the
+// same way.
 QCoro::Task<> MeetingRecordSubWindowExitCoordinator::requestStopFromMain()
 {
+    const Guard guard(this);
     co_await NolkDesktopWindowFacade::bringCurrentWindowToFront();
-    if (stopRequestHandler) {
-        Log::info(kExitCoordinatorTag, u"request stop from the main window"_s);
-        stopRequestHandler();
-    } else
-        Log::info(kExitCoordinatorTag, u"request stop: no handler bound"_s);
+    if (guard)
+        MeetingRequestInbox::of(this).submit(MeetingRequestKind::stop);
 }
 
 QCoro::Task<> MeetingRecordSubWindowExitCoordinator::requestSaveFromMeetingEnd()
 {
+    const Guard guard(this);
     co_await NolkDesktopWindowFacade::bringCurrentWindowToFront();
-    if (saveRequestHandler)
-        saveRequestHandler();
-    else
-        Log::info(kExitCoordinatorTag, u"request save: no handler bound"_s);
-}
-
+    if (guard)
+        MeetingRequestInbox::of(this).submit(MeetingRequestKind::save);
+}
+
+// Not kept when no handler is bound: it asks to repeat the entry gate, and a page that is still
+// being set up has its first gate ahead of it.
 QCoro::Task<> MeetingRecordSubWindowExitCoordinator::requestRerunEntryGate(bool showEntryReminder)
 {
+    const Guard guard(this);
     co_await NolkDesktopWindowFacade::bringCurrentWindowToFront();
+    if (!guard)
+        co_return;
     if (rerunEntryGateHandler)
         rerunEntryGateHandler(showEntryReminder);
     else
@@ -259,7 +386,8 @@
 }
 
 // Has no effect outside process mode. A second call replaces the timer, so there is one at most
-// and its 500 ms interval starts anew.
+// and its 500 ms interval starts anew. Polling may start before the page has bound its slots, since
+// the inbox keeps what is read too early.
 void MeetingRecordSubWindowExitCoordinator::startRequestStopPolling()
 {
     if (!m_processMode)
@@ -274,6 +402,8 @@
 
 void MeetingRecordSubWindowExitCoordinator::stopRequestStopPolling()
 {
+    // Requests that were read already stay in the inbox; only an exit or the session's end clears
+    // them early.
     // The member is emptied as part of the same step, so isPolling turns false and a repeated call
     // deletes a null pointer, which does nothing.
     delete std::exchange(m_requestPollTimer, nullptr);
@@ -284,7 +414,8 @@
     if (m_exiting)
         co_return;
     const Guard guard(this);
-    // A save request wins over a stop request; the stop waits for the next tick.
+    // A save request wins over a stop request; the stop waits for the next tick. Consuming removes
+    // the file, so from then on the inbox alone remembers a request that the page cannot take yet.
     if (co_await MeetingRequestStopFileBridge::consumeSaveRequest()) {
         if (guard)
             co_await requestSaveFromMeetingEnd();
